The stop-and-resume tests interrupt a run once and resume it once. A long run may be interrupted again after it has been resumed, and nothing checks that its files still match those of an uninterrupted run, or that a resumed run carries on from what was saved instead of starting over. The stops also need to be trustworthy. A run that ends or hangs before the signal should fail its test promptly with a clear reason, the exit status of a stopped extension should be checked, and a failed check should not leave a process running.

The present tests each cover one interruption. The first starts a run, waits for both chains to save, sends one signal, resumes, and compares files. The extension test does the same past an old end. Neither sends a signal to a run that was already picking up from an interrupted state, which is where block handling is most delicate. A requested stop writes its pending samples as a shorter block, the resume has to rewrite that block fuller, and a second stop can land while that state is still recent.

The need is therefore a sequence of stops within one folder. What matters is how consecutive stops combine, and there are two sorts: a requested stop, where the program saves and exits with 130, and a kill, where only the last regular save survives. The order SIGTERM, Ctrl-C, kill -9, kill -9, SIGTERM covers the four possible successions: requested after requested, kill after requested, kill after kill, and requested after kill. One sequence of five is cheaper than a separate folder for every pair.

Comparing bytes at the end is necessary but not sufficient. The chains are deterministic, which is why the comparison with another folder works at all. For the same reason, a resumed run that silently throws its samples away and starts from iteration 0 probably ends with exactly the right bytes. The difference shows only while it runs, in the restart files: a chain that resumes never has a saved iteration below the one it resumed from, because a restart file is replaced as a whole by a later one.

So the wait before each stop is the natural place to check this. Suppose the chains were saved at 400 and 300 when the previous stop ended. If the next reading gives 100 for the first chain, `WaitForEverySave` sees a value above 0 and counts that chain as saved. With `EveryChainSavesPast` and `from` holding {400, 300}, the same reading fails at once and says that chain 1 went back from iteration 400 to 100. A missing restart file reads as -1 and fails the same way. For a first run `from` is all zeros, so the going-back check is skipped and the condition is the old one, a saved iteration above 0.

The existing wait has a second weakness. `WaitForEverySave` looks only at the restart files and returns nothing. If the run exits immediately with code 1, the loop keeps polling for 120 seconds and then returns as if all were well; the test sends its signal to a process that is already gone and finally reports that 1 is not 130. With the new wait, the same run fails on the next poll with the message that it ended by itself with code 1. If the run stays alive but never saves, the wait fails after the same 120 seconds and says that not every chain saved in time.

To notice an early end, the wait has to ask about the process without blocking, and a bare pid makes that awkward: once `waitpid` has collected the status, a later `Wait` on the same pid cannot get it again. I put the pid, the fact that the process ended and its code together in a small class, `StartedRun`. `Ended` polls with `WNOHANG` and remembers the result, so `Stop` can still return the code afterwards, and no signal goes to a pid that has already been reaped.

The class also has to clean up. The tests will now assert between the start and the stop, and a failing `ASSERT_TRUE` returns from the test body straight away. With a plain pid, that would leave a run writing into a scratch folder that is being deleted. Each `StartedRun` is declared after its folder, so it is destroyed first, and its destructor kills and reaps the process before the folder goes. I throw `std::runtime_error` when `Start` returns a negative pid, as the scratch folder helper does when it cannot create its folder. `kill` gives -1 a meaning of its own, so that value must never reach it.

`Stop` replaces the blocking `Wait`. Today a run that ignores SIGTERM holds the test until something outside ends it. The new one polls every millisecond and, after `kPatience`, sends SIGKILL. The caller then gets -9 instead of the expected 130, so the test fails on its exit status rather than hanging. I considered keeping the blocking wait for kills, but a single path is simpler and costs at most about a millisecond per stop.

The extension test repeats the wait in its own loop and discards what `Wait` returns. Both can go through the shared code. I read the old end from the restart files just before the extension starts, which should give `kReps` for each chain because the run before it has finished. The stop is then checked against the same status as elsewhere: 130 for SIGTERM, and minus the signal number for kill -9. It is the same `run` command with one more option, so the same status is to be expected. The check that the run had not already ended looks only at chain 0 today; I extend it to both chains.

With the signal, name and status now needed in three tests, the local structs become one `StopKind` with three constants. The first test keeps its three cases in the same order, with the same names and expected codes, so it loses nothing.

The new sequence needs room. Each stop waits for another save from both chains, and if either chain reached its end before the fifth stop, the next wait would have nothing to wait for. I give this test four times `kReps`, that is 12000 reps, through a second parameter of `PrepareRun` that defaults to `kReps`, so the other calls load what they load now. The random delay before each stop is below 10 ms instead of the 40 ms bound in the first test, so five of them add up to less than 50 ms. The first test already relies on a run of 3000 reps outlasting one delay of up to 39 ms after its first saves, so 12000 reps leave a wide margin.

The rerun test kills at chosen moments from 0 to 54 ms and deliberately does not care how far the rerun got. It should use the same class so that it has the same cleanup, but it keeps ignoring the returned code, because a rerun on a fast machine may already have finished and the test allows for that. Its delays and the checks after the kill stay as they are.

What the new test should pin down is this. Each of the five stops ends with its own status, no resume falls behind the previous save, and neither chain has reached its end when stopped. One last plain run then succeeds, and its sample and restart files equal those of a 12000-rep run in another folder that was never stopped. It needs its own uninterrupted run, because the shared one is only 3000 reps long. That makes a slow test somewhat slower, which I accept for a case that a user with a long run is likely to meet.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,17 +38,32 @@
 constexpr int kChains = 2;
 constexpr int kReps = 3000;
 const char* const kRun = "output/tavrin.rcf";
+// How long a test waits for the program before calling it stuck.
+constexpr auto kPatience = std::chrono::seconds(120);
+
+// The iteration each chain's restart file was saved at.
+using Iterations = std::array<int32_t, kChains>;
+
+// A way to stop a run, and the exit status the stopped run ends with.
+struct StopKind {
+  const char* name;
+  int signal;
+  int code;
+};
+constexpr StopKind kCtrlC{"Ctrl-C", SIGINT, 130};
+constexpr StopKind kTerminated{"SIGTERM", SIGTERM, 130};
+constexpr StopKind kKilled{"kill -9", SIGKILL, -SIGKILL};
 
 // The example with two chains long enough for a signal to land mid-run,
 // saved every 100 records, loaded into output/tavrin.rcf.
-void PrepareRun(const fs::path& folder) {
+void PrepareRun(const fs::path& folder, int reps = kReps) {
   const fs::path source = fs::path(MIXORA_EXAMPLES_DIR) / "tavrin";
   for (const char* name : {"tavrin_baseline.bse", "tavrin_mixture.gen"})
     fs::copy_file(source / name, folder / name);
   std::string text = ReadFileBytes(source / "tavrin.tcf");
   text = std::regex_replace(text, std::regex("NumberOfChains = \\d+"), "NumberOfChains = 2");
   text = std::regex_replace(text, std::regex("NumberOfReps = \\d+"),
-                            "NumberOfReps = " + std::to_string(kReps));
+                            "NumberOfReps = " + std::to_string(reps));
   text = std::regex_replace(text, std::regex("SaveEvery = \\d+"), "SaveEvery = 100");
   text = std::regex_replace(text, std::regex("NumberToKeep = \\d+"), "NumberToKeep = 1000");
   std::ofstream(folder / "tavrin.tcf", std::ios::binary) << text;
@@ -84,22 +102,77 @@
   return pid;
 }
 
-// The exit code, or -signal when a signal ended the process.
-int Wait(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
-}
-
-// Waits until every chain has saved at least once, so that the stop lands
-// inside the run whatever the speed of the machine.
-void WaitForEverySave(const fs::path& folder) {
-  const auto until = Clock::now() + std::chrono::seconds(120);
+// A mixora started with args in folder. It is killed and reaped when the
+// object goes, so a failed check leaves no run writing into its folder.
+class StartedRun {
+ public:
+  StartedRun(const fs::path& folder, const std::vector<std::string>& args)
+      : pid_(Start(folder, args)) {
+    if (pid_ < 0) throw std::runtime_error("cannot start a process for mixora");
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+  ~StartedRun() { Stop(SIGKILL); }
+
+  // Whether the process has ended; does not wait for it.
+  bool Ended() {
+    if (ended_) return true;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    ended_ = true;
+    return true;
+  }
+
+  // Once ended: the exit code, or -signal when a signal ended the process.
+  int code() const { return code_; }
+
+  // Sends the signal, waits for the end and returns the code. A process that
+  // outlasts kPatience is killed outright.
+  int Stop(int signal) {
+    if (!Ended()) ::kill(pid_, signal);
+    const auto until = Clock::now() + kPatience;
+    while (!Ended()) {
+      if (Clock::now() > until) ::kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return code_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  int code_ = -1000;  // not known
+};
+
+Iterations SavedIterations(const fs::path& folder) {
+  Iterations saved{};
+  for (int c = 0; c < kChains; ++c) saved[c] = SavedIteration(folder, c);
+  return saved;
+}
+
+// Waits until every chain has saved past its iteration in `from`, so that the
+// stop lands inside the run whatever the speed of the machine. Fails when the
+// run ends by itself, and when a chain falls back behind `from`: a run that
+// starts over would end with the right files too.
+::testing::AssertionResult EveryChainSavesPast(const Iterations& from, const fs::path& folder,
+                                               StartedRun& run) {
+  const auto until = Clock::now() + kPatience;
   for (;;) {
-    int saved = 0;
-    for (int c = 0; c < kChains; ++c) saved += SavedIteration(folder, c) > 0 ? 1 : 0;
-    if (saved == kChains || Clock::now() > until) return;
+    if (run.Ended())
+      return ::testing::AssertionFailure() << "the run ended by itself with code " << run.code();
+    const Iterations saved = SavedIterations(folder);
+    int past = 0;
+    for (int c = 0; c < kChains; ++c) {
+      if (from[c] > 0 && saved[c] < from[c])
+        return ::testing::AssertionFailure() << "chain " << c + 1 << " went back from iteration "
+                                             << from[c] << " to " << saved[c];
+      past += saved[c] > from[c] ? 1 : 0;
+    }
+    if (past == kChains) return ::testing::AssertionSuccess();
+    if (Clock::now() > until)
+      return ::testing::AssertionFailure() << "not every chain saved in time";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -135,26 +208,16 @@
 ScopedTempFolder* CliStopResume::straight_ = nullptr;
 
 TEST_F(CliStopResume, StoppedRunResumedAndReportedHasTheFilesOfAnUninterruptedOne) {
-  struct Case {
-    const char* name;
-    int signal;
-    int code;  // the stopped run's exit status
-  } cases[] = {
-      {"Ctrl-C", SIGINT, 130},
-      {"SIGTERM", SIGTERM, 130},
-      {"kill -9", SIGKILL, -SIGKILL},
-  };
   std::mt19937 random(std::random_device{}());
-  for (const Case& c : cases) {
+  for (const StopKind& c : {kCtrlC, kTerminated, kKilled}) {
     SCOPED_TRACE(c.name);
     ScopedTempFolder folder("stop_resume");
     PrepareRun(folder.path());
-    const pid_t pid = Start(folder.path(), {"run", kRun, "--quiet"});
-    WaitForEverySave(folder.path());
+    StartedRun run(folder.path(), {"run", kRun, "--quiet"});
+    ASSERT_TRUE(EveryChainSavesPast({}, folder.path(), run));
     // A little further, so the stop falls anywhere in a block.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
-    ::kill(pid, c.signal);
-    ASSERT_EQ(Wait(pid), c.code);
+    ASSERT_EQ(run.Stop(c.signal), c.code);
     for (int chain = 0; chain < kChains; ++chain) {
       EXPECT_GT(SavedIteration(folder.path(), chain), 0) << chain + 1;
       EXPECT_LT(SavedIteration(folder.path(), chain), kReps) << chain + 1;
@@ -165,6 +228,34 @@
     EXPECT_EQ(report.exitCode, 0) << report.err;
     ExpectFilesOf(Straight(), folder.path());
   }
+}
+
+// A long run may be stopped again after it was resumed. Here a requested stop
+// and a kill each follow both a requested stop and a kill; no resume may fall
+// back behind what was saved, and the files are those of one straight run.
+TEST_F(CliStopResume, RunStoppedAgainAfterEachResumeHasTheFilesOfAnUninterruptedOne) {
+  constexpr int kLong = 4 * kReps;  // room for every stop
+  ScopedTempFolder straight("stops_straight");
+  PrepareRun(straight.path(), kLong);
+  ASSERT_EQ(RunCli(straight.path(), {"run", kRun, "--quiet"}).exitCode, 0);
+  ScopedTempFolder folder("stops");
+  PrepareRun(folder.path(), kLong);
+  std::mt19937 random(std::random_device{}());
+  Iterations saved{};
+  int stops = 0;
+  for (const StopKind& c : {kTerminated, kCtrlC, kKilled, kKilled, kTerminated}) {
+    SCOPED_TRACE("stop " + std::to_string(++stops) + ", " + c.name);
+    StartedRun run(folder.path(), {"run", kRun, "--quiet"});
+    ASSERT_TRUE(EveryChainSavesPast(saved, folder.path(), run));
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 10));
+    ASSERT_EQ(run.Stop(c.signal), c.code);
+    saved = SavedIterations(folder.path());
+    for (const int32_t iteration : saved)
+      ASSERT_LT(iteration, kLong) << "a chain ended before the stop";
+  }
+  const auto resumed = RunCli(folder.path(), {"run", kRun, "--quiet"});
+  ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+  ExpectFilesOf(straight.path(), folder.path());
 }
 
 // An extension (`run --reps N` past the end the chains reached) stopped
@@ -179,25 +270,18 @@
   ASSERT_EQ(RunCli(straight.path(), {"run", kRun, "--reps", std::to_string(kExtended), "--quiet"})
                 .exitCode,
             0);
-  const struct {
-    const char* name;
-    int signal;
-  } cases[] = {{"SIGTERM", SIGTERM}, {"kill -9", SIGKILL}};
-  for (const auto& c : cases) {
+  for (const StopKind& c : {kTerminated, kKilled}) {
     SCOPED_TRACE(c.name);
     ScopedTempFolder folder("extension_stop");
     PrepareRun(folder.path());
     ASSERT_EQ(RunCli(folder.path(), {"run", kRun, "--quiet"}).exitCode, 0);
-    const pid_t pid =
-        Start(folder.path(), {"run", kRun, "--reps", std::to_string(kExtended), "--quiet"});
-    // Every chain has saved past the old end.
-    const auto until = Clock::now() + std::chrono::seconds(120);
-    while (Clock::now() < until &&
-           (SavedIteration(folder.path(), 0) <= kReps || SavedIteration(folder.path(), 1) <= kReps))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(pid, c.signal);
-    Wait(pid);
-    ASSERT_LT(SavedIteration(folder.path(), 0), kExtended) << "the run ended before the stop";
+    const Iterations oldEnd = SavedIterations(folder.path());
+    StartedRun run(folder.path(),
+                   {"run", kRun, "--reps", std::to_string(kExtended), "--quiet"});
+    ASSERT_TRUE(EveryChainSavesPast(oldEnd, folder.path(), run));
+    ASSERT_EQ(run.Stop(c.signal), c.code);
+    for (const int32_t iteration : SavedIterations(folder.path()))
+      ASSERT_LT(iteration, kExtended) << "a chain ended before the stop";
     const auto status = RunCli(folder.path(), {"status", kRun});
     EXPECT_NE(status.out.find("run to " + std::to_string(kExtended) + " reps"), std::string::npos)
         << status.out;
@@ -221,10 +305,9 @@
   ASSERT_EQ(RunCli(folder.path(), {"run", kRun, "--quiet"}).exitCode, 0);
   for (int delayMs = 0; delayMs < 60; delayMs += 6) {
     SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
-    const pid_t pid = Start(folder.path(), {"run", kRun, "--rerun", "--overwrite", "--quiet"});
+    StartedRun rerun(folder.path(), {"run", kRun, "--rerun", "--overwrite", "--quiet"});
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    ::kill(pid, SIGKILL);
-    Wait(pid);
+    rerun.Stop(SIGKILL);
     const auto status = RunCli(folder.path(), {"status", kRun});
     EXPECT_EQ(status.out.find("damaged"), std::string::npos) << status.out << status.err;
     const auto again = RunCli(folder.path(), {"run", kRun, "--overwrite", "--quiet"});
